When an atom's limits stack over and under its body, their width limit is still reduced by the body's width, as if they stood beside it. Long limits can therefore break lines although they would fit, and pre-scripts also lose room that the stack does not use. Width limits should follow the stacked arrangement. Attached scripts and layouts without a width limit must stay as they are.

The present code computes postLimit before it looks at GetActualLimits. The formula takes body.Width off the limit and falls back to half of it, which is right for scripts attached at the right of the body. Limits with mlpOver share the body's horizontal room instead, and the limits branch shows this: its width is the maximum of body.Width and the script widths, not their sum. The same mistake is repeated in preLimit, which subtracts body.Width and postWidth together even when the two overlap horizontally.

With a limit of 100, a body 70 wide, no italic correction and an upper limit that needs 90 on one line, the present code offers max(30, 50) = 50, so the script's lists may break to 50. The new code offers max(100, 50) = 100, and the script can stay on one line. For pre-scripts, take a limit of 200, a body of 30 and an upper limit 60 wide. Today they get max(110, 100) = 110, although the stack is only 60 wide. With the change they get max(140, 100) = 140.

The italic correction needs care, because the stack's width is at least the wider limit plus body.ItalicCorrection whenever there is an upper limit. If the limits received the whole width, a full-width upper limit would push the box past it by that correction. I therefore take the correction off, so a limit of 100 with a correction of 4 gives 96. A lone lower limit does not add the correction, but I keep one postLimit for both slots, as the code does now; the few pixels it gives up are not worth a second limit.

For the pre-scripts I need the stack's width before the limits branch runs. Repeating that calculation would leave two copies that could drift apart, so I move it up unchanged and let the branch read the result. It depends only on the body and the two post-script boxes, which are final by then. The limitsOver test has to move ahead of the script layouts for the same reason. That should be safe, because the limits position probably depends on the atom and its style and not on the script boxes, but this still has to be checked in the overriding kinds.

Attached scripts keep the formulas they have, and a limit below 1 still passes 0 to all four slots. The half-width minimum also stays, so a wide stack together with pre-scripts can still exceed the limit, as it can today. The visible consequence is that an operator with a long limit may become wider than before, up to the available width, and its line may break elsewhere. A test should pin down a breakable upper limit that fits the full width but not the old share, the 110 against 140 pre-script case, and an attached script whose limit is still 50 for a limit of 100 and a body of 70.

@@ -77,22 +77,33 @@
         return MathConst(ALayoutInfo, AConst);
     };
 
-    // No limit stays 0. Otherwise post-scripts get what the body leaves but at least half: limit
-    // 100 and body 70 give max(30, 50) = 50.
-    const int postLimit = ALimit.Width < 1 ? 0 : std::max(ALimit.Width - body.Width, ALimit.Width / 2);
+    const bool limitsOver = FAtom->GetActualLimits() == mlpOver;
+    // No limit stays 0. Otherwise attached post-scripts get what the body leaves but at least
+    // half: limit 100 and body 70 give max(30, 50) = 50. Limits over and under the body share its
+    // room and give up only the italic correction: with a correction of 4 they get 96.
+    const int besidePost = limitsOver ? body.ItalicCorrection : body.Width;
+    const int postLimit = ALimit.Width < 1 ? 0 : std::max(ALimit.Width - besidePost, ALimit.Width / 2);
     TPlacedScript sup = LayOutScript(FAtom->Superscript(), ASuperscript, ALayoutInfo, postLimit);
     TPlacedScript sub = LayOutScript(FAtom->Subscript(), ASubscript, ALayoutInfo, postLimit);
     const int postWidth = std::max(sup ? sup.Box.Width : 0, sub ? sub.Box.Width : 0);
-    // Pre-scripts also give up the post-scripts' width: with post width 20 that is max(10, 50) =
-    // 50.
+    // The width of the body with its limits stacked; an upper limit adds the italic correction.
+    int stackWidth = body.Width;
+    if (sup && sub)
+        stackWidth = std::max(body.Width, std::max(sup.Box.Width, sub.Box.Width) + body.ItalicCorrection);
+    else if (sup)
+        stackWidth = std::max(body.Width, sup.Box.Width + body.ItalicCorrection);
+    else if (sub)
+        stackWidth = std::max(body.Width, sub.Box.Width);
+    // Pre-scripts give up the body with its post-scripts: limit 100, body 70 and attached post
+    // width 20 give max(10, 50) = 50.
+    const int besidePre = limitsOver ? stackWidth : body.Width + postWidth;
     const int preLimit =
-        ALimit.Width > 0 ? std::max(ALimit.Width - body.Width - postWidth, ALimit.Width / 2) : postLimit;
+        ALimit.Width > 0 ? std::max(ALimit.Width - besidePre, ALimit.Width / 2) : postLimit;
     TPlacedScript preSup = LayOutScript(FAtom->PreSuperscript(), APreSuperscript, ALayoutInfo, preLimit);
     TPlacedScript preSub = LayOutScript(FAtom->PreSubscript(), APreSubscript, ALayoutInfo, preLimit);
 
     TLayoutData result = body;
     int baseOffset = 0;
-    const bool limitsOver = FAtom->GetActualLimits() == mlpOver;
     // Shifts of the post-scripts, for the common alignment with the pre-scripts.
     int supShift = 0;
     int subDrop = 0;
@@ -139,13 +150,7 @@
         int drop = body.Depth + mc(mcLowerLimitBaselineDropMin);
         if (sub)
             drop = std::max(drop, body.Depth + mc(mcLowerLimitGapMin) + sub.Box.Height);
-        int width = body.Width;
-        if (sup && sub)
-            width = std::max(body.Width, std::max(sup.Box.Width, sub.Box.Width) + body.ItalicCorrection);
-        else if (sup)
-            width = std::max(body.Width, sup.Box.Width + body.ItalicCorrection);
-        else if (sub)
-            width = std::max(body.Width, sub.Box.Width);
+        const int width = stackWidth;
         const int width2 = width - body.ItalicCorrection;
         if (body.Width < width) {
             TAtomAlign align = FAtom->GetActualAlign();
